On Windows, the preview explains a mistaken PELOX_SIM_SHM badly. If it names a folder, the refusal only carries the system's "access denied" text. If the folder is written with a backslash at its end, nothing is said at all, as though the simulator had not started yet. A path still wrapped in quotation marks gets a generic syntax error, and a console or pipe name gets whatever the size check happens to return. In these cases, please have the refusal say plainly what is wrong with the name, so users can correct the setting. A block that is simply not there yet must stay silent.

When CreateFileW fails, the present code looks only at the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clear refusal and say nothing, because the block may simply not be there yet. Any other error goes to refuse as "it cannot be opened: " followed by the system's text. That suits a correct name, but a mistaken name passes through the same two branches and comes out either silent or misleading.

The silent case is the worst one. Windows reports a folder opened as a file as ERROR_ACCESS_DENIED, but when the path ends in a separator it reports ERROR_PATH_NOT_FOUND. So if PELOX_SIM_SHM is C:\sim and that is a folder, the user reads about denied access and probably goes off to check permissions. If it is C:\sim\ the code takes the quiet branch, and the preview waits for a block that can never appear under that name.

Quotation marks are the other easy mistake. The set command in cmd keeps them as part of the value, so set PELOX_SIM_SHM="C:\sim\block" yields a name that starts and ends with a quotation mark. Opening it normally fails with ERROR_INVALID_NAME, whose text speaks of file name syntax without pointing at the marks. The same happens with a quoted "off", which does not equal the plain off that the setting accepts.

The error code alone cannot separate these cases, since ERROR_PATH_NOT_FOUND is also the ordinary answer when the folder does not exist yet. So I look at the path itself after a failed open, in a helper called nameFault that returns the fault or an empty string. Its answer has to be considered before the not-found test, otherwise C:\sim\ would still fall into the quiet branch. GetLastError is read before the helper runs, because GetFileAttributesW can overwrite the last error.

I considered repairing the name instead, by stripping the marks or looking for a block inside the named folder. The simulator reads the same setting, and a preview that interprets it differently could end up watching a different file from the one the simulator writes. Explaining the fault leaves the meaning of the setting alone. I also considered checking the name before opening, but running the check only on failure means that a name which opens today still opens, and the name check costs the usual successful path no extra system call.

The helper tests three things in order. Quotation marks come first, because no Windows file name can hold them and the other checks would tell nothing useful about such a path. Next come the attributes, which identify an existing folder with or without the final separator. Last is a trailing backslash or slash where no folder was found, which covers a folder that does not exist and a file name with a stray separator after it. I leave out other forbidden characters: a question mark, for instance, is legitimate in the \\?\ prefix, and the system's text still serves for those.

Devices and pipes need a separate check, because CreateFileW can open them successfully and nameFault is then never reached. In mapIfOurs the first thing that happens to the handle is GetFileSizeEx, so a console probably ends as "it cannot be read: " with an obscure error. I ask GetFileType first and refuse FILE_TYPE_CHAR and FILE_TYPE_PIPE by kind. Neither can back a file mapping, so this refuses nothing that could have worked before. An unknown type continues to the size check as it does now.

With the new lines, C:\sim and C:\sim\ both give "it cannot be opened: it is a folder, not a file" when the folder exists. The quoted path gives a refusal that asks for the name without the marks. A plain C:\sim\block with no file there yet passes all three checks, returns an empty fault and reaches the not-found branch, which clears refusal as today. For every other open error the text is also as before. I keep the "it cannot be opened: " prefix for the name faults, so that part of the message stays familiar. The texts are constant for a given mistake, which matters because a refusal is meant to be said once and not on each round.

A test should point the preview at a temporary folder, with and without the trailing separator, and expect the folder refusal both times. It should also try a quoted path, a separator after a folder that does not exist, and a pipe. The case I would guard most carefully is a missing file under a correct name, which must stay quiet and must still be mapped once the block appears. The only addition the file needs besides this is the cwchar header for the wide string functions.

@@ -1,12 +1,22 @@
 #include "SharedCards.h"
 
+#include <cwchar>
+
 // Windows: the block is a file (PeloxShmWin.h), opened for reading only and mapped read-only.
+// A name that cannot be a file's (a folder, a device, a path in quotation marks) is refused in
+// words that say so: the system's error for it tells the user little, or looks like no block yet.
 
 namespace {
 
 // The block open on file, mapped when it is whole and of this layout; null otherwise, with why.
 const PeloxShm::Block *mapIfOurs(HANDLE file, std::string &why)
 {
+    // A console, a port or a pipe can be opened like a file, but never mapped.
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        why = "it is a device or a pipe, not a file";
+        return nullptr;
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
         why = "it cannot be read: " + PeloxShm::ErrorText(GetLastError());
@@ -31,6 +41,27 @@
         return nullptr;
     }
     return mapped;
+}
+
+// What keeps a path that did not open from being any file's; empty when a file could stand
+// there. The error of the open does not tell: a folder gives "access denied", and a folder
+// written with a separator at its end "path not found", as if the block were still to come.
+std::string nameFault(const wchar_t *path)
+{
+    // The set command of cmd keeps the quotation marks around a value.
+    if (std::wcschr(path, L'"'))
+        return "its name holds quotation marks, which no file name can; give it without them";
+
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "it is a folder, not a file";
+
+    // A folder that does not exist, or a file's name with a separator after it.
+    const size_t length = std::wcslen(path);
+    if (length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/'))
+        return "its name ends in a separator, as only a folder's can";
+
+    return std::string();
 }
 
 } // namespace
@@ -67,7 +98,12 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        // Asked before the error is judged: a mistaken name can give "not found" too, and would
+        // then be waited on in silence.
+        const std::string fault = nameFault(PeloxShm::Widen(name).c_str());
+        if (!fault.empty())
+            refuse("it cannot be opened: " + fault);
+        else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             refusal.clear(); // none there: a refused block that comes again is said again
         else
             refuse("it cannot be opened: " + PeloxShm::ErrorText(error));
